The French number tests compare complete texts only for a short list of fixed examples. Elsewhere they mostly look for fragments, such as "huitantes" or " et ", so a wrong hundreds word or a lost group could go unnoticed.

Please tighten the tests in both variants. The words of a group should agree with those of its hundreds, its last two digits and its scale word. A long number should read as its groups in order, and the variants should differ exactly where the last two digits reach 70. A few more large fixed examples would help too. The spelling itself must not change.

The comment at the top of the tests sums up what is covered: fixed examples, every group from 1 to 999 against the rules for plural marks, "et" and hyphens, the joining word after whole millions, and the twelve-digit limit. Only the fixed examples compare a long text from its first word to its last. The rules about marks and hyphens say whether certain fragments occur, not whether the words around them are right.

The loop for the Swiss and Belgian variant shows the weakness well. It calls TrouvNbreLettr with true for each rank and each group, then requires that "huitantes" is absent and that " et " occurs exactly where it should. If that call returned the words of 35 for 34, neither of these two checks would notice. The same holds if one hundred were exchanged for another, because the number of hundreds has no influence on either fragment.

The second weakness is in ConvNbreLettresFr. It has to cut the digits into groups, skip the empty ones, drop leading zeros inside a group and choose the rank. The example rows exercise this for chosen numbers such as 200200 and 1000001, but a fault that depends on a particular group in a particular rank has few rows to run into.

One way to close this would be a second table of all French number words in the tests, with a small speller on top of it. I decide against that, because it would repeat the production logic, including its special cases at 70, 80 and 90, and the same misunderstanding could sit in both. Relations between results that must agree need far less code. They do not judge the spelling of the basic words below 100, so that remains the job of the literal examples.

The first relation concerns one group. In rank 1, a group of three digits is the word for its hundreds followed by the words of its last two digits. A single hundred is plain "cent", and a larger one puts its digit in front. When the last two digits are zero, the plural mark appears from two hundred on. For 280 in the variant of France, the expected text is therefore "deux cent" followed by a blank and "quatre-vingts", which matches the example row already present for that number.

The second relation covers the scale words. In ranks 3 and 4 the text must be the rank 1 words with the plural scale word behind them. In rank 2 a final mark on "cents" or "vingts" disappears first, so 280 must give "deux cent quatre-vingt mille" there, but "deux cent quatre-vingts millions" in rank 3. I remove the last letter only when the words end in one of those two forms, because a word such as "trois" ends in the same letter and must keep it. This loop starts at 2, since a group of one has its own wording in the higher ranks.

The third relation is between the two variants. They use different words for seventy, eighty and ninety, and these are needed exactly when the last two digits are 70 or more. So the texts must be equal below 70 and must differ from 70 on. For 171 the variant of France says "cent soixante et onze" and the other says "cent septante et un", while for 121 both say "cent vingt et un". This fits into the existing Swiss and Belgian loop, where words and rest are already at hand, and it also ties that variant's group of one to the wording of France in each rank. I widen the title of that test so that it names this check as well.

For complete numbers I want a small helper that walks through the digits from the left and asks TrouvNbreLettr for each group that is not zero. That function expects a group whose first digit is not 0, so the helper turns each slice into an integer and back before passing it on. A slice "080" becomes "80", and a slice "000" adds nothing. The helper puts one blank after each group and leaves the joining word to the caller, so that it does not decide for itself when a number is a whole number of millions.

Take 80200000080 in the variant of France. The number has eleven digits, so the first slice is "80" in rank 4, followed by "200" in rank 3, an empty slice in rank 2 and "080" in rank 1. The helper returns "quatre-vingts milliards deux cents millions quatre-vingts " with its final blank. At present no check I would touch compares this number; afterwards ConvNbreLettresFr has to produce exactly that text.

The test of complete numbers first runs every group from 1 to 999 in each of the four ranks with only zeros behind it. From rank 3 on these are whole numbers of millions, so "d'" is expected after the joined words. A second list mixes filled groups, empty groups and groups with leading zeros. Each number in it has a lowest group other than zero, so no joining word belongs there. I leave out the number zero, because it has no filled group and this relation says nothing about it.

Since the helper trusts TrouvNbreLettr, a wrong word there would appear on both sides of that comparison. I therefore also add literal rows that fix the large cases independently. They show 71 before "mille", the mark kept before "millions" and "milliards", a single milliard, and a number whose thousands lose the mark while its hundreds keep it.

Nothing in the spelling code changes, and the checks already present keep their conditions. The helper needs std::size_t, so cstddef joins the includes, and the opening comment has to mention the two new kinds of comparison. The loops make tens of thousands of short calls, which is probably negligible for a unit test. I capture the words or the number in them, so that a failure names the case that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvNbreLettresFr and TrouvNbreLettr in the French of France and in the Swiss and Belgian
  * variant. The checks cover fixed examples, every group from 1 to 999 in each rank against the
- * rules for plural marks, "et" and hyphens, the joining word after whole millions as chosen by the
+ * rules for plural marks, "et" and hyphens, the two variants against each other, whole numbers
+ * against the words of their groups, the joining word after whole millions as chosen by the
  * currency's first letter, and the twelve-digit limit. Every spelled text ends with a blank or
  * with that joining word.
  */
@@ -10,6 +11,7 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
     {"1000", "mille ", "mille "},
     {"1100", "mille cent ", "mille cent "},
     {"2000", "deux mille ", "deux mille "},
+    {"71000", "soixante et onze mille ", "septante et un mille "},
     {"80080", "quatre-vingt mille quatre-vingts ", "huitante mille huitante "},
     {"81000", "quatre-vingt-un mille ", "huitante-un mille "},
     {"200200", "deux cent mille deux cents ", "deux cent mille deux cents "},
@@ -62,7 +65,12 @@
     {"1000001", "un million un ", "un million un "},
     {"1001000", "un million mille ", "un million mille "},
     {"21000000", "vingt et un millions d'", "vingt et un millions d'"},
+    {"80000000", "quatre-vingts millions d'", "huitante millions d'"},
     {"200000000", "deux cents millions d'", "deux cents millions d'"},
+    {"1000000000", "un milliard d'", "un milliard d'"},
+    {"80001000000", "quatre-vingts milliards un million d'", "huitante milliards un million d'"},
+    {"200000080200", "deux cents milliards quatre-vingt mille deux cents ",
+        "deux cents milliards huitante mille deux cents "},
     {"999999999999",
         "neuf cent quatre-vingt-dix-neuf milliards neuf cent quatre-vingt-dix-neuf millions neuf cent "
         "quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf ",
@@ -86,6 +94,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The words of the groups of `number` from left to right, each with a blank behind it. Groups of
+// zeros add nothing, and the joining word after whole millions is left to the caller.
+std::string FromGroups(const std::string& number, bool chBe) {
+    std::string text;
+    int rang = static_cast<int>((number.size() + 2) / 3);
+    std::size_t start = 0;
+    while (start < number.size()) {
+        // Only the first group can have fewer than three digits.
+        const std::size_t length = (number.size() - start - 1) % 3 + 1;
+        const int group = std::stoi(number.substr(start, length));
+        if (group != 0) {
+            text += TrouvNbreLettr(std::to_string(group), rang, chBe) + " ";
+        }
+        start += length;
+        --rang;
+    }
+    return text;
 }
 
 } // namespace
@@ -124,12 +151,15 @@
     }
 }
 
-TEST_CASE("The Swiss and Belgian words have no mark on huitante and no et before its un") {
+TEST_CASE("The Swiss and Belgian words differ from 70 on, with no mark on huitante and no et before its un") {
     for (const Rank& rank : ranks) {
         for (int group = 1; group < 1000; ++group) {
             const std::string words = TrouvNbreLettr(std::to_string(group), rank.rang, true);
             const int rest = group % 100;
             CAPTURE(words);
+            // Both variants say the same until the last two digits reach 70.
+            const std::string france = TrouvNbreLettr(std::to_string(group), rank.rang, false);
+            REQUIRE((words == france) == (rest < 70));
             REQUIRE_FALSE(Contains(words, "huitantes"));
             // In this variant only 81 loses its "et": "huitante-un", but "septante et un" and
             // "nonante et un".
@@ -137,6 +167,58 @@
             // Round tens have no hyphen here, because septante, huitante and nonante are single
             // words.
             REQUIRE(Contains(words, "-") == (rest > 16 && rest % 10 != 0 && !Contains(words, " et ")));
+        }
+    }
+}
+
+TEST_CASE("The words of a group are those of its hundreds, its last two digits and its scale word") {
+    for (const bool chBe : {false, true}) {
+        for (int group = 2; group < 1000; ++group) {
+            const std::string words = TrouvNbreLettr(std::to_string(group), 1, chBe);
+            const int hundreds = group / 100;
+            const int rest = group % 100;
+            CAPTURE(words);
+            if (hundreds > 0) {
+                // A single hundred is "cent" with no "un" before it.
+                std::string expected =
+                    hundreds == 1 ? "cent" : TrouvNbreLettr(std::to_string(hundreds), 1, chBe) + " cent";
+                if (rest > 0) {
+                    expected += " " + TrouvNbreLettr(std::to_string(rest), 1, chBe);
+                } else if (hundreds > 1) {
+                    expected += "s";
+                }
+                REQUIRE(words == expected);
+            }
+            // "mille" takes the mark off a "cents" or "vingts" right before it.
+            std::string unmarked = words;
+            if (words.ends_with("cents") || words.ends_with("vingts")) {
+                unmarked.pop_back();
+            }
+            for (const Rank& rank : ranks) {
+                REQUIRE(TrouvNbreLettr(std::to_string(group), rank.rang, chBe) ==
+                    (rank.rang == 2 ? unmarked : words) + rank.several);
+            }
+        }
+    }
+}
+
+TEST_CASE("A whole number is spelled as the words of its groups, each with a blank behind it") {
+    for (const bool chBe : {false, true}) {
+        // Each group in each rank, with only zeros behind it.
+        std::string zeros;
+        for (const Rank& rank : ranks) {
+            for (int group = 1; group < 1000; ++group) {
+                const std::string number = std::to_string(group) + zeros;
+                CAPTURE(number);
+                REQUIRE(French(number, chBe) == FromGroups(number, chBe) + (rank.rang > 2 ? "d'" : ""));
+            }
+            zeros += "000";
+        }
+        // Several groups, among them groups of zeros and groups with leading zeros.
+        for (const std::string& number : Texts{"1001", "80200", "1000080", "1001001", "71081091", "200000200",
+                 "1000000001", "80200000080", "999000999999"}) {
+            CAPTURE(number);
+            CHECK(French(number, chBe) == FromGroups(number, chBe));
         }
     }
 }
